SendFile treats files up to kSmallFileLimit differently from larger ones, yet the tests do not check that a small file arrives whole, or that a larger announced size fails when the file is too short. Cover delivery around that limit and the missing failure case, so a fault in either way of sending is noticed.

SendFile has two ways to send. A file of up to Socket::kSmallFileLimit, which is 16 * 1024 bytes, is read behind the header and leaves with it in one send, while a larger file follows the header by sendfile. The present failure test announces 2000 bytes for a file of 1000, so it only reaches the small-file way. The test for a slow reader probably uses a file far above the limit, so a small file that is sent successfully is not checked, and neither is the exact size at which SendFile switches.

I add one fixture test that loops over the sizes 1, kSmallFileLimit and kSmallFileLimit + 1. Using the constant instead of 16384 keeps the test on the boundary if the limit changes. The loop needs no sender thread, because about 16 KiB should fit in the loopback socket buffers before the client reads. For each size the client must get the header, then a body equal to the file's content. The server closes before the client reads, and ClosedWithin confirms that no extra byte follows the body, since it also requires that the client has nothing pending.

For the failure case I keep the 2000-byte check as it is and add a second one on a fresh connection, because the first attempt may leave its connection partly used. The same open file can serve again, because SendFile is documented to send from the file's start.

With the present lines, an announced size of 2000 against 1000 bytes expects an Exception, and that is the only short-file input. With the new lines, 16385 against the same 1000 bytes must throw as well, this time after sendfile has run out of data. For delivery, a file of 16384 bytes must arrive whole through the single send, and one of 16385 bytes must arrive whole through sendfile. I leave out an empty file, because its handling still has to be checked separately.

@@ -196,6 +196,24 @@
   TempDir dir_;
 };
 
+TEST_F(SocketSendFileTest, SendsWholeFilesAroundTheSmallFileLimit) {
+  // Up to the limit the file leaves in one send with its header; one byte more goes by sendfile.
+  for (const int64_t size : {int64_t{1}, Socket::kSmallFileLimit, Socket::kSmallFileLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = MakeFile(static_cast<size_t>(size));
+    Connection conn;
+    UniqueFd file(open((dir_.path() + "/file.bin").c_str(), O_RDONLY));
+    conn.server->SendFile(file.get(), size, "HEAD\r\n\r\n", 8);
+    conn.server->Close();
+    std::string header, body;
+    ASSERT_TRUE(conn.client->ReadHeader(header));
+    EXPECT_EQ(header, "HEAD\r\n\r\n");
+    ASSERT_TRUE(conn.client->ReadBody(size, [&](const char* d, size_t n) { body.append(d, n); }));
+    EXPECT_TRUE(body == content);
+    EXPECT_TRUE(conn.client->ClosedWithin(10000));  // no byte behind the body
+  }
+}
+
 // sendfile moves a part per call on a non-blocking socket: the loop must
 // carry on until every byte is out, however slowly the client reads.
 TEST_F(SocketSendFileTest, SendsHeaderAndWholeFileToASlowReader) {
@@ -229,6 +247,9 @@
   // The file holds 1000 bytes but 2000 are announced, so SendFile runs out of data and must throw
   // rather than return.
   EXPECT_THROW(conn.server->SendFile(file.get(), 2000, "H", 1), Exception);
+  // An announced size above the small-file limit goes by sendfile, which must notice it too.
+  Connection large;
+  EXPECT_THROW(large.server->SendFile(file.get(), Socket::kSmallFileLimit + 1, "H", 1), Exception);
 }
 
 TEST(OpenFileForReadingTest, OpensRegularFilesOnly) {
